The cycle tool sometimes answers a temperature its tables do not hold with the enthalpy of another temperature. A suction, evaporator outlet or discharge temperature typed with far too many digits can be accepted as a small superheat, or blamed on the database. A liquid temperature below the start of the liquid table is silently drawn with the table's first row. Also, a vapour row without superheat columns yields a notice saying the table stops at -1 K. Such temperatures should be refused, and the -1 K case reported as missing data, because a wrong cycle looks just like a right one.

Two lookups share one weakness: a typed temperature that the tables do not hold can still end up on a real row or column. The vapour side turns the temperature into a superheat column name and checks it against the largest column of the row. The liquid side looks for the first row whose `Tb` is at or above the typed value. Neither fully checks that the typed value lies inside the table.

On the vapour side the cause is the integer type. `colonneSurchauffe` computes `std::lround(std::fabs(t - tr))` and casts the result to `int`, and the three checks compare that `int` with `surchauffeMax`. The typed number has no upper limit at that point, so the cast can lose the high bits. The reach check then judges the wrapped value and not the superheat that was typed.

Take a suction row with `Tr` equal to -10 and columns from `0s` to `30s`, and a typed suction temperature of 4294967286. The difference is 4294967296, which is 2 to the power 32. Where `long` has 64 bits, the cast normally gives 0. The check `0 > 30` is false, the `0s` column is read, and the suction state is treated as saturated vapour. Under the new lines the difference stays a `double`, 4294967296 is greater than 30, and the suction notice says that the table stops at 30 K.

A smaller slip gives a different wrong answer. With 3000000000 typed, the difference is 3000000010 and the cast normally gives -1294967286. That is not greater than 30 either, so the code asks for a column named `-1294967286s`, which the row does not have. The user is then probably told that the database lacks the value, although the typed number is what is wrong. Where `long` has only 32 bits, `std::lround` is already out of range for both inputs and its result is unspecified, so a wider integer is not a dependable remedy.

The remedy is therefore to compare before converting. `ecartRosee` returns the rounded distance as a `double`, and `lireVapeur` compares it with the reach of the row. The conversion to `int` happens only afterwards, when the value is known to be at most `reach`, so it is safe by construction. A limit on the typed temperatures would also stop the wrap, but it would introduce an arbitrary bound next to the one that the table already supplies.

I want the comparison and the conversion in one function because their order is the whole point. Today the suction, evaporator outlet and discharge readings each repeat the same sequence: build the column name, compare with `surchauffeMax`, set the notice, return. Correcting three copies would leave three chances to get the order wrong later. With `lireVapeur`, each place supplies its row, its typed temperature and the name used in the notice, and receives either an enthalpy or a notice.

`lireVapeur` returns a small struct and does not throw for a superheat past the table. That case is not missing data: the present code returns `r` as it stands, with the labels and traces set so far. A `DonneeAbsente` probably leads to a fresh result that holds only a notice, so using it here would lose what the user sees today. Each call site therefore still sets `r.avis` and returns `r` itself, at the same point in the sequence as before.

`surchauffeMax` has a related flaw. It starts `reach` at -1 and returns that when no field matches the pattern. Even a superheat of 0 is then greater than -1, and `horsTableau` receives -1 as the reach, so the notice claims that the table stops at -1 K above the dew temperature. No table stops there. A row with no superheat column is a gap in the database, and throwing `DonneeAbsente` says so in the same way as any other missing field.

On the liquid side the cause is the one-sided search. `premier` with `Comparaison::SuperieurOuEgal` fails when the typed temperature is above every row, which is right. When the typed temperature is below every row, the first row satisfies the comparison and is returned as if it matched. If the table starts at -40 and the user types -60, the code takes the enthalpy `EL` at -40. The pressure of such a cold row is low, so the test of `Pb` against `pRefoulement` does not stop it, and the liquid point is drawn from the wrong enthalpy.

`ligneLiquide` first fetches the start of the table, using the lowest `double` as the search value, and throws `DonneeAbsente` when the typed temperature is below that row's `Tb`. With the same table, -60 is now refused, while 35 goes through the same search as before and gets the same row. This relies on the rows being stored in ascending order of `Tb`. The present search already depends on that order, since otherwise the first row at or above a temperature would not be the nearest one.

I considered comparing the found row with the typed temperature and refusing any gap of a degree or more. That would assume rows exactly one degree apart, and it would also refuse values inside a table with wider steps. Comparing with the first row makes no assumption about spacing. I also prefer the missing-data outcome to a new notice, because a liquid temperature above the last row already takes that route and the two ends should behave alike.

Some edges need care. A liquid temperature exactly equal to the first `Tb` must still be accepted, so the comparison is strict. A decimal just under the first row, such as -40.4 in the example, is refused instead of being rounded up to -40, which is correct because nothing in the table lies on its colder side. Decimals between two rows still take the upper row. A vapour temperature below the dew temperature still counts by its absolute distance, as it does today, because `ecartRosee` keeps `std::fabs`. The existing tests include an evaporator outlet far below zero, so I do not want to disturb that rule.

For ordinary input the vapour readings do not change. With `Tr` at -10 and a typed suction temperature of 0, the present lines compute 10, compare it with 30 and read `10s`, and the new ones do the same. The labels, the order of the traces and the moment when `recharger` is set also stay as they are around the three readings. That matters because the window passes the result straight to its display routine. The only new header needed is `<limits>`, for the lowest `double`.

Tests should pin the two oversized temperatures above for the suction, evaporator outlet and discharge boxes, each expecting the past-the-table notice with the real reach of the row. A vapour row without any superheat column should give the missing-data notice. For the liquid table, one case below the first row should be refused and one exactly on it should be accepted. One superheat equal to the last column, and one a single kelvin past it, would guard the comparison that `lireVapeur` now makes in one place.

@@ -4,7 +4,8 @@
  * vapour table at the suction and discharge dew temperatures and the liquid table at the
  * expansion-valve temperature. Each state becomes a plot point (enthalpy plus decalageEnthalpie,
  * 450 minus the row's Y), and the traces are pushed in a fixed order that the window relies on. A
- * missing row or field becomes one notice. A superheat past the table returns early, keeping the
+ * missing row or field becomes one notice, and so does a liquid temperature outside its table. A
+ * superheat past the table returns early, whatever the size of the typed number, keeping the
  * labels and traces already set.
  */
 #include "refrigerants/diagrams/cycle427a.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace refrigerants {
 
@@ -42,23 +44,56 @@
     return forms::Str(v);
 }
 
-// The superheat column of a temperature: |T - Tr| whole kelvins followed by "s".
-QString colonneSurchauffe(double t, double tr, int& surchauffe) {
-    surchauffe = static_cast<int>(std::lround(std::fabs(t - tr)));
-    return QString::number(surchauffe) + "s";
-}
-
-// The largest superheat the row holds a column for: how far the table reaches.
+// The superheat of a temperature: |T - Tr| in whole kelvins. It stays a double because a typed
+// number has no upper bound: as an int, a very large one would wrap round to a superheat that the
+// table holds.
+double ecartRosee(double t, double tr) {
+    return std::round(std::fabs(t - tr));
+}
+
+// The largest superheat the row holds a column for: how far the table reaches. A row with no such
+// column is a gap in the database, not a table that stops short, so it counts as missing data.
 int surchauffeMax(const Base427A::Ligne& l) {
-    // Fields "Tr", "P", "0s" to "30s" give 30. A row with no such column gives -1, so any
-    // superheat, even 0, counts as past the table.
+    // Fields "Tr", "P", "0s" to "30s" give 30.
     static const QRegularExpression colonne(QStringLiteral("^(\\d+)s$"));
     int reach = -1;
     for (const auto& champ : l.champs) {
         const QRegularExpressionMatch m = colonne.match(champ.first);
         if (m.hasMatch()) reach = std::max(reach, m.captured(1).toInt());
     }
+    if (reach < 0) throw DonneeAbsente{};
     return reach;
+}
+
+// One reading of a vapour row: the enthalpy at the typed temperature, or the notice to show when
+// the table stops before it.
+struct LectureVapeur {
+    double enthalpie = 0;
+    QString avis; // empty when the enthalpy was read
+};
+
+// `quoi` names the typed temperature in the notice.
+LectureVapeur lireVapeur(const Base427A::Ligne& l, double t, const QString& quoi) {
+    LectureVapeur lecture;
+    const int reach = surchauffeMax(l);
+    const double surchauffe = ecartRosee(t, champ(l, "Tr"));
+    if (surchauffe > reach) {
+        lecture.avis = avis427A::horsTableau(quoi, reach);
+        return lecture;
+    }
+    // The superheat is at most `reach` here, so it fits an int. Its column is named "0s", "1s"...
+    lecture.enthalpie = champ(l, QString::number(static_cast<int>(surchauffe)) + "s");
+    return lecture;
+}
+
+// The first liquid row at or above the typed temperature. Below the start of the table that search
+// would still answer with the first row, so the start is checked apart: a temperature under it is
+// missing data, just as one above the last row is.
+Base427A::Ligne ligneLiquide(const Base427A& base, double t) {
+    const auto debut =
+        premier(base, "Tb", Comparaison::SuperieurOuEgal, std::numeric_limits<double>::lowest());
+    if (t < champ(debut, "Tb")) throw DonneeAbsente{};
+    return premier(base, "Tb", Comparaison::SuperieurOuEgal, t);
 }
 
 } // namespace
@@ -122,13 +157,13 @@
         const double trAspiration = champ(asp, "Tr");
         r.etiquettes[0] = "Pression absolue aspiration :      " + texte(champ(asp, "P")) + " bar ";
         r.etiquettes[1] = "Température rosée aspiration :      " + texte(trAspiration) + " °C ";
-        int surchauffe = 0;
-        QString colonne = colonneSurchauffe(tAsp, trAspiration, surchauffe);
-        if (surchauffe > surchauffeMax(asp)) {
-            r.avis = avis427A::horsTableau(QStringLiteral("La température d'aspiration"), surchauffeMax(asp));
-            return r;
-        }
-        const double h1 = champ(asp, colonne);
+        const LectureVapeur vapeurAspiration =
+            lireVapeur(asp, tAsp, QStringLiteral("La température d'aspiration"));
+        if (!vapeurAspiration.avis.isEmpty()) {
+            r.avis = vapeurAspiration.avis;
+            return r;
+        }
+        const double h1 = vapeurAspiration.enthalpie;
         r.etiquettes[2] = "Enthalpie vapeur aspiration :        " + texte(h1) + " kJ/kg ";
         // The row's Y is subtracted from 450 because the plot's y runs from 0 at the top to 450 at
         // the bottom.
@@ -139,34 +174,34 @@
         r.traces.push_back({Trace427A::Point, Trace427A::Rouge, 6, aspiration, {}});
 
         // The evaporator outlet is read from the same suction row, at its own superheat.
-        colonne = colonneSurchauffe(tEvap, trAspiration, surchauffe);
-        if (surchauffe > surchauffeMax(asp)) {
-            r.avis = avis427A::horsTableau(QStringLiteral("La température à la sortie de l'évaporateur"),
-                                           surchauffeMax(asp));
-            return r;
-        }
-        const double h5 = champ(asp, colonne);
+        const LectureVapeur vapeurEvaporateur =
+            lireVapeur(asp, tEvap, QStringLiteral("La température à la sortie de l'évaporateur"));
+        if (!vapeurEvaporateur.avis.isEmpty()) {
+            r.avis = vapeurEvaporateur.avis;
+            return r;
+        }
+        const double h5 = vapeurEvaporateur.enthalpie;
 
         const auto ref = premier(base, "Tr", Comparaison::Egal, trRef);
         const double pRefoulement = champ(ref, "P"), trRefoulement = champ(ref, "Tr");
         r.etiquettes[3] = "Pression absolue refoulement : " + texte(pRefoulement) + " bar ";
         r.etiquettes[4] = "Température rosée refoulement :    " + texte(trRefoulement) + " °C ";
-        colonne = colonneSurchauffe(tRef, trRefoulement, surchauffe);
-        if (surchauffe > surchauffeMax(ref)) {
-            r.avis =
-                avis427A::horsTableau(QStringLiteral("La température de refoulement"), surchauffeMax(ref));
-            return r;
-        }
-        const double h2 = champ(ref, colonne);
+        const LectureVapeur vapeurRefoulement =
+            lireVapeur(ref, tRef, QStringLiteral("La température de refoulement"));
+        if (!vapeurRefoulement.avis.isEmpty()) {
+            r.avis = vapeurRefoulement.avis;
+            return r;
+        }
+        const double h2 = vapeurRefoulement.enthalpie;
         r.etiquettes[5] = "Enthalpie vapeur refoulement :     " + texte(h2) + " kJ/kg ";
         const PointPlot refoulement{h2 + decalageEnthalpie, 450 - champ(ref, "Y")};
         r.traces.push_back({Trace427A::Point, Trace427A::Rouge, 6, refoulement, {}});
         r.traces.push_back({Trace427A::Ligne, Trace427A::Rouge, 2, aspiration, refoulement});
 
         if (!base.ouvrirTable(QStringLiteral("H_liquide_427"))) throw DonneeAbsente{};
-        // The first liquid row at or above the typed temperature. If its pressure exceeds the
-        // discharge pressure, `effacer` clears the points and line already drawn.
-        const auto liq = premier(base, "Tb", Comparaison::SuperieurOuEgal, tLiq);
+        // A typed temperature outside the liquid table is missing data. If the pressure of the row
+        // found exceeds the discharge pressure, `effacer` clears the points and line already drawn.
+        const auto liq = ligneLiquide(base, tLiq);
         if (champ(liq, "Pb") > pRefoulement) {
             r.effacer = true;
             r.avis = QStringLiteral("La température du liquide à l'entrée du détendeur est trop "
